The RectTransform tests always place children in a parent whose pivot is at its centre. There the parent's edges lie half its size either side of zero, so code that ignores the parent's pivot and assumes a centred rect would give the same numbers and still pass. Tests should be able to choose the parent's pivot, with the centre as the default. Anchored placement, offsets, moving the transform, and insets from the top and left edges should be checked under a parent with an off-centre pivot, as should children when that pivot changes.

MakeParent takes no arguments and builds a root object with a size delta of 400 x 200 and the default pivot, which is the centre. The parent's rect therefore always starts as x -200 to 200 and y -100 to 100, and the expected placement of a child is worked out from those edges unless the test resizes the parent. The file comment states the same numbers, so the centred parent is an assumption of the whole suite and not of one test.

The trouble is that with a centred parent two different computations agree. The correct one starts from the parent's rect, whose lower corner depends on its pivot. A wrong one starts from minus half the parent's size. Both give -200 and -100 here. A fault that drops the parent's pivot would pass the table and the inset check, although in real use a panel with a corner pivot would place its children far from where they belong.

A concrete input shows the gap. Take a child anchored to the parent's bottom-left corner, with its own pivot at (0, 0) and an anchored position of (10, 20). Under the present parent the local position is (-190, -80) by either computation. If the parent's pivot is at (1, 1), its rect starts at (-400, -200), and the right answer becomes (-390, -180). The half-size computation still says (-190, -80), so this case separates the two.

The smallest useful option is a pivot parameter on MakeParent that defaults to (0.5, 0.5). Calls without an argument then mean what they mean today, so none of the existing tests has to change its numbers. Passing the pivot at creation also reads well in the one-line form the tests use, where the child is made directly from the result of MakeParent. Setting the pivot afterwards in each test would work too, but it needs a named parent variable every time.

For the table I want the pivot to be part of the row, because the expected local position depends on it. AnchorCase gets parentPivot as its last member with a default member initializer of (0.5, 0.5). Rows that leave it out keep the centred parent, so the present rows stay exactly as they are. The struct remains an aggregate, since default member initializers are allowed there, and the brace initialisation of the table goes on working.

The loop now shares one parent between all rows. With a pivot per row I prefer a fresh parent for each, made from c.parentPivot. Changing the pivot of a shared parent would also work, but it would mix two questions: whether the placement under a given pivot is right, and whether a pivot change reaches the children. A failing row should point at the placement alone, and the second question deserves its own test.

I considered running every row against several parent pivots and computing the expected position by shifting it. That gives more combinations, but the shift would be the same formula that the implementation probably uses, and a misreading of it could sit in both places. Literal expected values are how the table works now, and a reader can check them by hand. Five rows are enough, covering a centred child, a corner child, a fully stretched child, a child stretched along one axis and a child over half the span.

The pivots are chosen so that mistakes show. The corners (0, 0) and (1, 1) move the parent's rect in opposite directions. The pivot (0.25, 1) differs between the axes, so swapping x and y is caught as well. With it the parent's edges lie at x -100 and 300 and y -200 and 0. A child stretched across the top, with its own pivot at (0.5, 1) and an anchored position of (0, -5), then lands at (100, -5) instead of (0, 95). All these fractions are exact in binary floating point.

The child's own rect must not change in any of this, because it is relative to the child's pivot and depends only on the parent's size. The stretched row inset by 10 shows it: under a parent with pivot (1, 1) the rect is still (-190, -90, 380, 180), while the local position moves from (0, 0) to (-200, -100). Since the loop already checks both values, each new row pins down what moves and what stays.

Offsets need a test of their own, since they are measured from the anchors and not from the parent's pivot. With the parent's pivot at (0, 0), offsets of (10, 20) and (-30, -40) on a fully stretched child should read back unchanged and give a size of 360 x 140. The corners should be (10, 20) and (370, 160). World corners are safe to compare here: the header says a transform without a parent rect uses an empty rect at the origin, so the parent itself stays at the origin whatever its pivot.

A pivot change on an existing parent is the case most likely to be missed, because the size stays at 400 x 200 and only the rect's corner moves. The header promises that the local position follows changes of the parent's rect. After the parent's pivot goes to (0, 0), a child anchored at the upper-right corner should report (400, 200), and a stretched child should report (200, 100) with its size still 400 x 200. The anchored position should remain (0, 0), since the child was not moved relative to its anchor.

The reverse direction needs the same treatment. With the parent's pivot at (1, 1) and the child anchored at the lower-left corner, setting the local position to (-150, -60) should give an anchored position of (250, 140), and setting the world position to zero should give (400, 200). For the insets I use a parent pivot of (1, 0). The child's top-left corner then belongs at (-400 + 20, 200 - 10), which is (-380, 190), where the present inset check expects (-180, 90).

The comments have to keep up. The file comment presents the centred edges as a fixed fact, so it should say that they are the default and that another pivot shifts them. The comment on MakeParent should give the edges in terms of the pivot, because that is what someone writing a new expected value needs. Nothing outside this test is affected, and if one of the new checks ever fails, the fault is more likely in how the parent's rect is read than in the fixture.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivot, anchored position and size delta become a rect and a local position,
  * and how positions, offsets and edge insets map back to them. The fixture builds a parent and
  * hangs children under it; a test sets properties and reads the derived values at once, with no
- * frame stepped between. The parent starts at 400 x 200 around its centre, so its edges lie at x
- * -200 and 200, y -100 and 100, y up.
+ * frame stepped between. The parent starts at 400 x 200, by default around its centre, so its
+ * edges lie at x -200 and 200, y -100 and 100, y up. A test can ask for another parent pivot,
+ * which shifts those edges and with them every local position measured from the parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,10 +21,12 @@
 
 class RectTransformTest : public testsupport::EngineTest {
 protected:
-    // A 400 x 200 parent with its pivot at the centre.
-    RectTransform* MakeParent() {
+    // A 400 x 200 parent at the origin, its pivot at the centre unless given. Its lower-left
+    // corner lies at (-400 * pivot.x, -200 * pivot.y).
+    RectTransform* MakeParent(Vector2 pivot = {0.5f, 0.5f}) {
         GameObject* go = GameObject::CreateWith<RectTransform>("Parent");
         auto* rt = static_cast<RectTransform*>(go->transform());
+        rt->SetPivot(pivot);
         rt->SetSizeDelta({400.0f, 200.0f});
         return rt;
     }
@@ -40,6 +43,7 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expectedRect;       // local, relative to the pivot
     Vector2 expectedLocal;   // local position in the parent
+    Vector2 parentPivot{0.5f, 0.5f};   // rows under a centred parent leave it out
 };
 
 TEST_F(RectTransformTest, PlacesRectsByAnchorsPivotAndOffsetsAsTheTableSays) {
@@ -55,11 +59,18 @@
         {"stretched inset 10", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-190, -90, 380, 180}, {0, 0}},
         {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 60}, {-200, -60, 400, 60}, {0, 95}},
         {"left half, pivot left", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {0, -100, 200, 200}, {-200, 0}},
+        // The parent's pivot shifts the local position only; the child's own rect stays as it is
+        // under a centred parent. At (0.25, 1) the parent's edges lie at x -100 and 300, y -200
+        // and 0.
+        {"centred moved, parent pivot bottom-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -10}, {100, 50}, {-50, -25, 100, 50}, {230, 90}, {0, 0}},
+        {"bottom-left corner, parent pivot top-right", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-390, -180}, {1, 1}},
+        {"stretched inset 10, parent pivot top-right", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-190, -90, 380, 180}, {-200, -100}, {1, 1}},
+        {"stretched across the top, parent pivot (0.25, 1)", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 60}, {-200, -60, 400, 60}, {100, -5}, {0.25f, 1}},
+        {"left half, parent pivot (0.25, 1)", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {0, -100, 200, 200}, {-100, -100}, {0.25f, 1}},
     };
-    RectTransform* parent = MakeParent();
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RectTransform* rt = MakeChild(parent);
+        RectTransform* rt = MakeChild(MakeParent(c.parentPivot));
         rt->SetAnchorMin(c.anchorMin);
         rt->SetAnchorMax(c.anchorMax);
         rt->SetPivot(c.pivot);
@@ -87,6 +98,23 @@
     // 100 - 40).
     EXPECT_EQ(Vector2(corners[0]), Vector2(-190, -80));
     EXPECT_EQ(Vector2(corners[2]), Vector2(170, 60));
+}
+
+TEST_F(RectTransformTest, OffsetsRunFromTheAnchorsWhateverTheParentPivot) {
+    RectTransform* rt = MakeChild(MakeParent({0, 0}));
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetOffsetMin({10, 20});
+    rt->SetOffsetMax({-30, -40});
+    EXPECT_EQ(rt->rect().size(), Vector2(360, 140));
+    EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    // The parent's edges lie at x 0 and 400, y 0 and 200, so the upper right is (400 - 30,
+    // 200 - 40).
+    EXPECT_EQ(Vector2(corners[0]), Vector2(10, 20));
+    EXPECT_EQ(Vector2(corners[2]), Vector2(370, 160));
 }
 
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentResizes) {
@@ -105,6 +133,24 @@
     EXPECT_EQ(stretch->rect().size(), Vector2(600, 300));
 }
 
+TEST_F(RectTransformTest, ChildrenFollowWhenTheParentPivotMoves) {
+    RectTransform* parent = MakeParent();
+    RectTransform* corner = MakeChild(parent);
+    corner->SetAnchorMin({1, 1});
+    corner->SetAnchorMax({1, 1});
+    RectTransform* stretch = MakeChild(parent);
+    stretch->SetAnchorMin({0, 0});
+    stretch->SetAnchorMax({1, 1});
+    stretch->SetSizeDelta({0, 0});
+    // The parent keeps its size and only its rect shifts: from the new pivot at the lower left,
+    // its upper-right corner is (400, 200) and its centre (200, 100).
+    parent->SetPivot({0, 0});
+    EXPECT_EQ(Vector2(corner->localPosition()), Vector2(400, 200));
+    EXPECT_EQ(corner->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(Vector2(stretch->localPosition()), Vector2(200, 100));
+    EXPECT_EQ(stretch->rect().size(), Vector2(400, 200));
+}
+
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
     RectTransform* rt = MakeChild(MakeParent());
     rt->SetAnchorMin({0, 0});
@@ -125,6 +171,29 @@
     Vector3 corners[4];
     rt->GetLocalCorners(corners);
     EXPECT_EQ(Vector2(rt->localPosition()) + Vector2(corners[1]), Vector2(-180, 90));   // top-left corner
+    EXPECT_EQ(rt->rect().size(), Vector2(100, 50));
+}
+
+TEST_F(RectTransformTest, MovingUnderAnOffCentreParentMeasuresFromItsCorner) {
+    RectTransform* rt = MakeChild(MakeParent({1, 1}));
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({0, 0});
+    // The anchor lies at the parent's lower-left corner, now (-400, -200): -150 + 400 = 250 and
+    // -60 + 200 = 140.
+    rt->SetLocalPosition({-150, -60, 0});
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(250, 140));
+    rt->SetPosition({0, 0, 0});
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(400, 200));
+}
+
+TEST_F(RectTransformTest, InsetsUnderAnOffCentreParentRunFromItsEdges) {
+    // The parent's left edge lies at x -400 and its top edge at y 200.
+    RectTransform* rt = MakeChild(MakeParent({1, 0}));
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 100);
+    Vector3 corners[4];
+    rt->GetLocalCorners(corners);
+    EXPECT_EQ(Vector2(rt->localPosition()) + Vector2(corners[1]), Vector2(-380, 190));   // top-left corner
     EXPECT_EQ(rt->rect().size(), Vector2(100, 50));
 }
 
